The corpus tests compare each loaded file's samples with the expected ones, but they ignore what the load itself says about those samples: `maxL` and `infinitas`. They also never look at what a `Lectura` holds after a failed load or after `libera_lectura`. A reader could return the right samples with a wrong maximum, or leave samples behind on failure, and these tests would still pass.

Have the corpus tests check both values on every load that succeeds, saved copies included, and check that a failed or released `Lectura` holds no samples. Also cover all-negative samples and infinities of both signs with fixed expected values.

`fichero.h` promises more about a load than the corpus checks. It says that `maxL` is the largest finite sample and never below 0, that `infinitas` counts the samples that are plus or minus infinity, and that a failed load leaves the `Lectura` empty except for `linea_ilegible`. The comment at the top of the test file lists what is verified: samples, format, title, calibration, the stopping line and the message. Neither the two derived values nor the empty state is in that list.

The gap on failure is plain in `comprueba`. When `r` is not `FICHERO_BIEN`, it returns right after the message check and never looks at `l.Li` or `l.nptL`. The round-trip test does much the same: a file that does not load goes straight to `continue`, and `a` is not examined. A reader that kept a buffer after giving up would leak it without either place noticing.

The corpus is the right place to close this gap, because it sends every format through the same checks. A reader for one format may well fill the samples by its own path, so a mistake in the maximum could affect that format alone. Checking inside `comprueba` covers the read from memory and the reads in blocks of 1, 3, 7 and 4096 bytes without a separate loop.

I could add columns for the maximum and the infinity count to the expected table, but that means changing the script that writes it, and the columns would only repeat what the samples already determine. Since the samples are compared with the table separately, I can recompute both values from `Li[1..nptL]` and compare them with the fields. Slot 0 is unused according to the header, so the loop starts at 1. The running maximum starts at 0, which matches "never below 0", and only values accepted by `std::isfinite` can raise it, so NaN and infinities are both passed over.

For the empty state I check three fields: `Li` is null, `nptL` is 0 and `maxL` is 0. I do not require every member to return to its default, because the header explicitly keeps `linea_ilegible` on failure, and `x_vuelve` describes that same line, so it probably survives too. I also leave `primera_infinita` alone: the header calls it the first of the infinite samples, but does not say whether that still means sample order if a reader turns a table round. Guessing there could produce a check that fails on correct code.

The same empty-state check fits after `libera_lectura`, whose contract is that it frees the samples and leaves the structure empty. The first test reuses one `Lectura` for the memory read and for all the block reads, so each read relies on the previous release having worked. Checking right after each release reports a stale pointer at the file and block size where it appears, thanks to the `SCOPED_TRACE` calls already there.

Recomputing from the samples has one weakness: it shows something only if the corpus contains the awkward values, and I still have to confirm which of its files contain infinities. So I want a small test with literal expectations that does not depend on the corpus. It writes a few samples with `escribe_espectro`, reads them back with `lee_espectro`, and compares `nptL`, `maxL` and `infinitas` with numbers written in the test.

The first example is -5, -2, -9, -4, -7, -3. The expected `maxL` is 0, not -2, and `infinitas` is 0. A reader that started its maximum from the first sample would give -2; today these tests do not compare that field, so they would accept it, whereas the new comparison rejects it. The second example is 3, +inf, 12, -inf, 7, +inf. Here `maxL` must be 12 and `infinitas` must be 3. A maximum that let infinity through would give +inf, and a count that missed the negative sign would give 2, and both would now fail.

In the round-trip test, the summary is checked on `a` as soon as it loads and on `b` as soon as the saved copy is read. I do not compare `a.maxL` with `b.maxL` directly: the header comment says the file is read back unchanged, so if each summary agrees with its own samples, the two agree with each other. A file that does not load still reaches `continue`, but only after the empty-state check, so `releidos` counts exactly what it counts now.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new checks use `EXPECT_EQ`, so a wrong maximum does not hide a wrong infinity count, nor stop the rest of the corpus from being examined. `<cmath>` is already included and supplies `std::isfinite`, `std::isinf` and `INFINITY`, so no new header is needed. The comment at the top of the file does have to mention the wider coverage, because it is the description of what this corpus guarantees.

@@ -1,8 +1,9 @@
 // The corpus of everyday files (tests/corpus/genera_corpus.py writes it at
 // build time, with what each must give): every file read from memory and
 // from disk in small blocks, against its samples bit for bit, its format,
-// title and calibration, the line that stopped it and the message the user
-// sees; and every file that loads, saved and read back unchanged.
+// title and calibration, what the load says of its samples, the line that
+// stopped it and the message the user sees, with no samples held after a
+// failure; and every file that loads, saved and read back unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +112,29 @@
 	EXPECT_EQ(distintas, 0);
 }
 
+// What a load says of its samples must follow from them: maxL is the largest
+// finite one, never below 0, and infinitas counts those that are ±inf.
+void comprueba_resumen(const Lectura &l)
+{
+	float mayor = 0;
+	int infinitas = 0;
+	for (int i = 1; i <= l.nptL; i++) {
+		if (std::isfinite(l.Li[i]) && l.Li[i] > mayor)
+			mayor = l.Li[i];
+		infinitas += std::isinf(l.Li[i]);
+	}
+	EXPECT_EQ(l.maxL, mayor) << "maxL";
+	EXPECT_EQ(l.infinitas, infinitas) << "infinitas";
+}
+
+// After a load that failed, or once freed, no samples are held.
+void comprueba_vacia(const Lectura &l)
+{
+	EXPECT_EQ(l.Li, nullptr);
+	EXPECT_EQ(l.nptL, 0);
+	EXPECT_EQ(l.maxL, 0.0f);
+}
+
 void comprueba(const Caso &c, int r, const Lectura &l)
 {
 	ASSERT_EQ(r, codigo(c.resultado));
@@ -122,8 +146,11 @@
 		ASSERT_NE(mensaje, nullptr);
 		EXPECT_NE(std::string(mensaje).find(c.aviso), std::string::npos) << mensaje;
 	}
-	if (r != FICHERO_BIEN)
+	if (r != FICHERO_BIEN) {
+		comprueba_vacia(l);
 		return;
+	}
+	comprueba_resumen(l);
 	if (c.formato != SIN_COMPROBAR) {
 		EXPECT_EQ(l.formato, formato(c.formato));
 	}
@@ -150,11 +177,42 @@
 		Lectura l;
 		comprueba(c, lee_espectro_memoria(bytes.data(), bytes.size(), &l, c.nombre.c_str()), l);
 		libera_lectura(&l);
+		comprueba_vacia(l);
 		for (size_t bloque : {size_t(1), size_t(3), size_t(7), size_t(4096)}) {
 			SCOPED_TRACE(bloque);
 			comprueba(c, lee_espectro_en_bloques(ruta.c_str(), &l, bloque), l);
 			libera_lectura(&l);
+			comprueba_vacia(l);
 		}
+	}
+}
+
+// The same summary with its values written out, whatever the corpus holds:
+// maxL stays at 0 over negative samples and passes over infinities.
+TEST(Corpus, ElResumenDeLasMuestrasEsElEsperado)
+{
+	struct Ejemplo {
+		std::vector<float> Li; // slot 0 unused
+		float maxL;
+		int infinitas;
+	};
+	const std::vector<Ejemplo> ejemplos = {
+	    {{0, -5, -2, -9, -4, -7, -3}, 0, 0},
+	    {{0, 3, INFINITY, 12, -INFINITY, 7, INFINITY}, 12, 3},
+	};
+	CarpetaTemporal dir;
+	std::string copia = dir / "resumen.txt";
+	for (const Ejemplo &e : ejemplos) {
+		SCOPED_TRACE(e.maxL);
+		int n = int(e.Li.size()) - 1;
+		Lectura l;
+		ASSERT_EQ(escribe_espectro(copia.c_str(), "\"resumen\"", e.Li.data(), n, 0.5, 10.0), FICHERO_BIEN);
+		ASSERT_EQ(lee_espectro(copia.c_str(), &l), FICHERO_BIEN);
+		EXPECT_EQ(l.nptL, n);
+		EXPECT_EQ(l.maxL, e.maxL);
+		EXPECT_EQ(l.infinitas, e.infinitas);
+		libera_lectura(&l);
+		comprueba_vacia(l);
 	}
 }
 
@@ -169,10 +227,14 @@
 	for (const Caso &c : casos()) {
 		SCOPED_TRACE(c.nombre);
 		Lectura a, b;
-		if (lee_espectro((ORQ_CORPUS "/" + c.nombre).c_str(), &a) != FICHERO_BIEN)
+		if (lee_espectro((ORQ_CORPUS "/" + c.nombre).c_str(), &a) != FICHERO_BIEN) {
+			comprueba_vacia(a);
 			continue;
+		}
+		comprueba_resumen(a);
 		ASSERT_EQ(escribe_espectro(copia.c_str(), a.comment, a.Li, a.nptL, a.cal), FICHERO_BIEN);
 		ASSERT_EQ(lee_espectro(copia.c_str(), &b), FICHERO_BIEN);
+		comprueba_resumen(b);
 		EXPECT_STREQ(a.comment, b.comment);
 		EXPECT_EQ(a.cal.al, b.cal.al);
 		EXPECT_EQ(a.cal.bl, b.cal.bl);
